The codec tests never call decodes, although codec.hpp promises that it makes the same checks as decode_document. Pin its answer for malformed input, for accepted input whether or not it is in normal form, and at the nesting limit, so the two cannot drift apart unnoticed.

codec.hpp offers two checks that build nothing. decodes says whether decode_document accepts the bytes, and decodes_exactly says whether encoding would also give them back unchanged. The refusal test calls decode_document and then decodes_exactly, and the NotingDecoder test ends by comparing decodes_exactly with c.exact. decodes is not asked in either place. If it skipped a check or refused a valid document, these tests would still pass.

The tables already hold the inputs I need, so I reuse them instead of writing a separate list for decodes, which could fall behind. In the refusal test, each row has already been refused by decode_document, so decodes must return false for the same bytes. That alone is not enough, because a function that always returned false would satisfy it. The NotingDecoder rows give the other side: decode_document accepts them all, so decodes must return true, including where c.exact is false. Take a document with the Int32 field a twice, holding 1 and then 2. The decoder normalises it to one field, so decodes_exactly is false while decodes must be true. I give this its own parameterised test, so that a failure names the function at fault.

Nesting needs its own test. A check that builds no document probably walks the bytes in separate code, so its depth bound could be wrong independently. With kMaxNestingDepth at 200, nested_documents(200) must give true and nested_documents(201) must give false. A depth of 1'000'000 must also give false, and there an unbounded recursion would probably exhaust the stack instead of answering. An array around a 200-level chain is refused only if the levels inside the array are counted too, so I include that case.

decodes returns a plain bool, so there is no message text to compare. I print the row's description or the depth on failure instead. All of these expectations follow from the contract in codec.hpp, so the codec itself should not need to change.

@@ -262,6 +262,8 @@
   ASSERT_FALSE(out) << GetParam().what << ": " << debug_text(*out);
   EXPECT_NE(out.error().message.find(GetParam().message_part), std::string::npos)
       << GetParam().what << ": " << out.error().message;
+  // decodes makes the same checks without building a document, so it must refuse the row as well.
+  EXPECT_FALSE(decodes(GetParam().bytes)) << GetParam().what;
   // Malformed bytes must get false here too, or a caller asking only this question would take them
   // for a document in normal form.
   EXPECT_FALSE(decodes_exactly(GetParam().bytes)) << GetParam().what;
@@ -384,6 +386,23 @@
   EXPECT_EQ(decodes_exactly(c.bytes), c.exact);
 }
 
+// decode_document accepts each row, in normal form or not, so decodes must answer true even where
+// decodes_exactly answers false.
+TEST_P(NotingDecoder, DecodesAcceptsTheRow) {
+  EXPECT_TRUE(decodes(GetParam().bytes)) << GetParam().what;
+}
+
+// The check that only answers yes or no must stop at the same depth as decode_document, and must
+// not recurse without a bound on the way to its answer.
+TEST(Codec, DecodesKeepsTheNestingBound) {
+  EXPECT_TRUE(decodes(test::nested_documents(kMaxNestingDepth)));
+  for (int depth : {kMaxNestingDepth + 1, 1'000'000}) {
+    EXPECT_FALSE(decodes(test::nested_documents(depth))) << depth;
+  }
+  // The array's body is a chain of 200 levels already; the document around it makes 201.
+  EXPECT_FALSE(decodes(doc(elem(0x04, "a", test::nested_documents(kMaxNestingDepth)))));
+}
+
 // Builds n distinct Int32 fields f0, f1, ..., each holding its index, then tail, which must be
 // whole elements: it goes in before the terminator and is counted in the length.
 std::string many_fields(int n, std::string_view tail) {
